When the sales assistant cannot use a reply from the chat service, the user never learns why. A failed request drops its error text, and an error status from the service shows only a general apology, without any sales figures. A blank reply, a missing chat setup or a missing agreement to send leads to a locally worked out answer that looks like one from the service. Each such answer should carry a short reason below its bubble, including the error text of a failed request, and an error status should also yield the local answer.

The completion callback in ask() sees an AsyncResult<QString> and separates three cases. If reply.ok() is false, it shows apology + local(). If the trimmed text is empty, it types out local(). Anything else is typed out as a genuine reply. In none of these cases does it read reply.error(), so the one piece of text that says what went wrong is lost at that point.

The guard before the request has a similar gap. When TirelCloudService::isConfigured() or ChatConsent::isGiven() is false, the placeholder is replaced by local() and nothing else happens. The user gets an answer from the figures inside a chat box, with no sign that no service was involved, and cannot tell a missing setup from a missing agreement to send.

A third gap is easier to overlook. TirelCloudService throws for a missing setup, a missing agreement, a timeout, a transport error or a reply without an answer, but for any status other than 200 it returns its apologyText as an ordinary string. ChatDatabaseHelper::fetchOllamaReply probably passes that string through unchanged, which is worth confirming. In that case reply.ok() is true and the text is not blank, so the callback types the apology as if it were the answer, and local() is never called.

Take a question whose request fails with the error "Connection timed out". At present the entry becomes kQuestionApology followed by the local answer, and the error text appears nowhere. With the change the entry has exactly the same text, and below its bubble stands "Worked out from the sales figures alone, because the chat request failed: Connection timed out".

Now take the same question when the service responds with status 500. At present the bubble shows TirelCloudService::apologyText and no figures at all, although they are at hand in the local callback. With the change the entry becomes kQuestionApology plus the local answer, placed at once instead of typed, and the line below says that the chat service returned an error.

I want one place that decides whether a reply is usable, so I introduce a small ReplyFault enumeration and a faultOf() function. It checks ok() first, then whether the trimmed text is blank, and then whether it equals the trimmed apologyText. Blank comes before the comparison so that an empty reply is always reported as blank. The comparison uses the public constant, not a copy of its wording, so it follows that text if it is ever reworded.

The reason does not go into the entry text. Entry::text is what entries() exposes, and the wording of the two apologies belongs to SalesAssistantTexts. If the error were appended to the text, every reader of a failed entry would see a different string, and for a blank reply the reason would be typed out as part of the answer. A separate caption keeps what the assistant says apart from where it comes from.

A single status line for the whole box would be simpler, but it breaks down with several questions on their way. With placeholders at indexes 1 and 3, the request behind 1 can fail after the reply for 3 has arrived, and one shared line could not show which of them it concerns. The existing index already ties a reply to its placeholder, so the reason uses the same key.

Entry has only text, isUser and typing, so it has no room for a reason. I keep the reasons in a QHash from entry index to text, stored as a dynamic property of the box, so the class declaration stays as it is. Since entries are never removed, an index remains valid for as long as the box lives. The bubbles are rebuilt on each refresh(), so storing the reason on a bubble would lose it, whereas the property survives the rebuild.

The order of the calls matters. noteReply() only stores the text and does not redraw, so it has to run before answer(), which leads to the rebuild. In refresh() the caption appears only for an entry that is not typing. A blank reply still has its local answer typed out, and its reason should appear once that answer is complete, not under a half-shown sentence or the waiting bubble.

The error text needs some care before it is shown. It comes from whatever exception the job threw, so it may contain line breaks or be long. I collapse the whitespace with simplified() and cut it to 160 characters followed by "..." when it is longer. If nothing remains, the sentence simply ends after saying that the chat request failed. AnalysisStyle::lookLabel creates a plain-text label, so markup in an error is shown literally, and the caption wraps at the same maximum width as its bubble.

I split the guard into two checks, with the setup first. If no service is set up, the missing agreement is irrelevant, and asking the user to think about it would mislead. Both branches still answer with local(), untyped, so the only difference there is the caption. A usable reply also keeps its path: the untrimmed reply.value() goes to answer() with typed set to true, and no caption appears.

Two comments have to follow the code. The one above ask() speaks of four results and attributes the apology only to a failed request, so it must now cover the error status and the reasons. The comment at the top of the file describes how an index identifies a reply, and it should say that the same index finds its reason, because the next reader will otherwise look for the captions in m_entries.

Tests should pin the caption as well as the entry text. A failing request should give the apology with the local answer and a tirelReplyNote label containing the error, and an error status should give that same entry text with its own caption. A blank reply should show its caption only after typing ends. The two guard cases should have distinct captions, and a normal reply should have none. A case with two questions, where only the first fails, would confirm that the reason stays with the right entry.

@@ -5,7 +5,8 @@
  * puts the text into that same entry, at once or typed out. m_entries is the single record of the
  * conversation: after each change to it refresh() rebuilds the bubbles. Entries are appended or
  * overwritten but never removed, which is why a plain index can identify a reply that is still on
- * its way.
+ * its way. The same index finds the note on why a reply was worked out locally: replyNotes() holds
+ * these notes beside m_entries, and refresh() shows each one below its bubble.
  */
 #include "ui/analytics/sales_assistant_box.h"
 
@@ -20,6 +21,7 @@
 #include "ui/foundation/typing_effect.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,79 @@
 // SalesAssistantTexts::context() puts into the prompts.
 const QString kSentWhat = QStringLiteral(
     "a summary of your sales: totals, the top customers' names and the three newest sales");
+
+// The reasons shown below replies that did not come from the chat service.
+const QString kNotSetUpNote = QStringLiteral(
+    "Worked out from the sales figures alone, because no chat service is set up.");
+const QString kNotAgreedNote = QStringLiteral(
+    "Worked out from the sales figures alone, because sending them was not agreed to.");
+const QString kRequestFailedNote = QStringLiteral(
+    "Worked out from the sales figures alone, because the chat request failed.");
+const QString kRequestFailedWithNote = QStringLiteral(
+    "Worked out from the sales figures alone, because the chat request failed: %1");
+const QString kServiceErrorNote = QStringLiteral(
+    "Worked out from the sales figures alone, because the chat service returned an error.");
+const QString kBlankReplyNote = QStringLiteral(
+    "Worked out from the sales figures alone, because the chat service sent an empty reply.");
+
+// The most characters of an error that a note shows, so that it stays shorter than the reply.
+constexpr int kErrorShown = 160;
+
+// The notes by the index of their entry. They are a dynamic property of the box, because the
+// bubbles are rebuilt all the time and could not keep them.
+using ReplyNotes = QHash<qsizetype, QString>;
+constexpr char kReplyNotesProperty[] = "replyNotes";
+
+ReplyNotes replyNotes(const QObject *box)
+{
+    return box->property(kReplyNotesProperty).value<ReplyNotes>();
+}
+
+// Only stores the note: call it before answer(), whose refresh() then shows it.
+void noteReply(QObject *box, qsizetype index, const QString &note)
+{
+    ReplyNotes notes = replyNotes(box);
+    notes.insert(index, note);
+    box->setProperty(kReplyNotesProperty, QVariant::fromValue(notes));
+}
+
+// What keeps a reply of the chat service from being shown as the answer.
+enum class ReplyFault { None, RequestFailed, ServiceError, Blank };
+
+ReplyFault faultOf(const AsyncResult<QString> &reply)
+{
+    if (!reply.ok())
+        return ReplyFault::RequestFailed;
+    const QString text = reply.value().trimmed();
+    if (text.isEmpty())
+        return ReplyFault::Blank;
+    // For a status other than 200 the client throws nothing but returns this text as the answer.
+    if (text == TirelCloudService::apologyText.trimmed())
+        return ReplyFault::ServiceError;
+    return ReplyFault::None;
+}
+
+// `error` is used for a failed request only; it may be empty or run over several lines.
+QString noteOn(ReplyFault fault, const QString &error)
+{
+    switch (fault) {
+    case ReplyFault::None:
+        break;
+    case ReplyFault::RequestFailed: {
+        QString reason = error.simplified();
+        if (reason.isEmpty())
+            return kRequestFailedNote;
+        if (reason.size() > kErrorShown)
+            reason = reason.left(kErrorShown) + QStringLiteral("...");
+        return kRequestFailedWithNote.arg(reason);
+    }
+    case ReplyFault::ServiceError:
+        return kServiceErrorNote;
+    case ReplyFault::Blank:
+        return kBlankReplyNote;
+    }
+    return {};
+}
 
 // A header that opens and closes the box when clicked anywhere on it.
 class ToggleHeader : public QFrame
@@ -194,7 +269,8 @@
 
 // Shows the placeholder at once, then settles on one of four results: a local answer when the
 // service is not configured or consent is not given, an apology with the local answer when the
-// request fails, the local answer alone when the reply is blank, or else the reply itself.
+// request fails or the service returns an error, the local answer alone when the reply is blank,
+// or else the reply itself. All but the last come with a note that gives the reason.
 void SalesAssistantBox::ask(const QString &prompt, const QString &placeholder,
     std::function<QString()> local, const QString &apology)
 {
@@ -204,8 +280,15 @@
     const qsizetype index = m_entries.size() - 1;
     refresh();
     TirelAskSheet::askToSend(this, kSentWhat, [this, index, prompt, local, apology] {
-        if (!TirelCloudService::isConfigured() || !ChatConsent::isGiven())
+        // The missing setup comes first: without a service the agreement makes no difference.
+        if (!TirelCloudService::isConfigured()) {
+            noteReply(this, index, kNotSetUpNote);
             return answer(index, local(), false);
+        }
+        if (!ChatConsent::isGiven()) {
+            noteReply(this, index, kNotAgreedNote);
+            return answer(index, local(), false);
+        }
         runAsync(
             this,
             [prompt] {
@@ -215,10 +298,14 @@
                     {{{QStringLiteral("text"), prompt}, {QStringLiteral("isUser"), true}}});
             },
             [this, index, local, apology](const AsyncResult<QString> &reply) {
-                if (!reply.ok())
-                    return answer(index, apology + local(), false);
-                const QString text = reply.value().trimmed();
-                answer(index, text.isEmpty() ? local() : reply.value(), true);
+                const ReplyFault fault = faultOf(reply);
+                if (fault == ReplyFault::None)
+                    return answer(index, reply.value(), true);
+                noteReply(this, index, noteOn(fault, reply.error()));
+                // The apologies speak of a connection issue, which a blank reply is not.
+                if (fault == ReplyFault::Blank)
+                    return answer(index, local(), true);
+                answer(index, apology + local(), false);
             });
     });
 }
@@ -270,7 +357,9 @@
     m_scroll->setVisible(!m_entries.isEmpty());
     clearLayout(m_messages);
     const QString time = m_clock->now().time().toString(QStringLiteral("HH:mm"));
-    for (const Entry &entry : m_entries) {
+    const ReplyNotes notes = replyNotes(this);
+    for (qsizetype index = 0; index < m_entries.size(); ++index) {
+        const Entry &entry = m_entries.at(index);
         const bool waiting = entry.typing && entry.text.isEmpty();
         QLabel *bubble = AnalysisStyle::lookLabel(
             waiting ? QStringLiteral("• • •  Tirel soch raha hai... 🤔") : entry.text,
@@ -284,6 +373,15 @@
         const Qt::Alignment side = entry.isUser ? Qt::AlignRight : Qt::AlignLeft;
         line->addWidget(bubble, 0, side);
         line->addWidget(AnalysisStyle::lookLabel(time, {}, "analysisCaption"), 0, side);
+        // The note waits for the end of the typing, so it never stands below half an answer.
+        const QString reason = notes.value(index);
+        if (!entry.typing && !reason.isEmpty()) {
+            QLabel *note = AnalysisStyle::lookLabel(
+                reason, QStringLiteral("tirelReplyNote"), "analysisCaption");
+            note->setWordWrap(true);
+            note->setMaximumWidth(bubble->maximumWidth());
+            line->addWidget(note, 0, side);
+        }
         m_messages->addLayout(line);
     }
     // Keeps a short conversation at the top. It goes with the rest when the layout is cleared, so
